Saving an analysis does far more copying than the saved file needs. Writing a project first duplicates the whole measurement, including the search result image, which is then thrown away. Turning the measurement into JSON copies table rows and cell texts again at several levels before they are stored. The cost grows with the film's length and frame size, and the GUI also builds the project text without writing a file. Make saving and building the text avoid these copies. The text must stay byte for byte the same, and the caller's measurement must stay untouched.

Two pieces of code make saving expensive: the list branch of toJson and the body of writeProject. Neither gives a wrong result. They copy data that already exists in the measurement and that nobody changes, and the amount grows with the number of analysed frames and with the size of the picture.

In the list branch, the loop takes each element as const auto& e and then passes static_cast<typename T::value_type>(e) to toJson. For a class type that cast creates a new object, so each element is deep-copied before it is converted. The cast is there for std::vector<bool>, whose iterator may return a proxy instead of a bool. TrackResult::found has that type, so the conversion is needed there, but the other element types pay for it too.

The copies multiply because the lists are nested. Measurement::evaluation is an array of two KinematicsGrids, each holding three TextGrids, and a TextGrid is a vector of rows of strings. Take one velocity cell holding "0.50". The cast copies it once with its whole KinematicsGrids, once with its row and once by itself, and json(v) then makes the copy that is kept. That is four copies where one is enough. A cell in a position table is copied once with its TrackResult and then again in gridJson.

writeProject adds one more layer. It copies the complete Measurement into saved so that it can replace film.path and clear resultImage. For a 1920 by 1080 picture, the RGB bytes alone are 6,220,800, and they are copied only to be dropped a few statements later. The fields list for Measurement has no entry for resultImage, so clearing it has no influence on the text. The only change that reaches the file is the path.

For the loop I declare the variable as const typename T::value_type&. For ordinary vectors and arrays this reference binds directly to the stored element, so nothing is copied. For std::vector<bool> it binds to a temporary bool, which lives until the end of the iteration, so toJson still sees a real bool and writes true or false. I prefer this to a separate branch for std::vector<bool>, because a single declaration covers both cases and keeps the conversion the cast was there to provide.

The same loop appends to a JSON array that starts empty and grows as it goes, although v.size() is known beforehand. If capacity doubles, a list of 1000 frame times needs about eleven allocations, and the values already stored are moved each time. I fill a json::array_t with reserved capacity instead and move it into the returned json, which makes it one allocation for the element storage. In gridJson I do the same for the rows and for the three cells of each row. Building a row explicitly also avoids the initializer list, which the library has to examine to decide whether it describes an object or an array.

For writeProject I considered copying the measurement without its image, but the frame times, tables and evaluation grids would still be duplicated to change one string. Copying only Film would still duplicate frameTimesS, and its JSON would have to be built twice or swapped in. Setting the path in the finished JSON document is cheaper, because only that one string is replaced. It requires projectText and writeProject to share the construction of the document and its conversion to text, so I separate these into projectJson and documentText. projectText becomes a combination of the two, and the format tag, version, film record and dump settings each stay in one place.

The drawback is that writeProject now refers to the saved keys "film" and "path", which are otherwise listed in ProjectFields.h. With operator[], renaming a key there would silently create a second member beside the real one. I use at() for both, so a mismatch throws on the first save with a film instead of producing a file with a relative path. The keys are part of the stored format and should hardly ever change.

The path rules remain as they are. If the film path is "films/a.avi" and the working directory is /data, the file gets "/data/films/a.avi" both today and afterwards, while the caller's measurement keeps "films/a.avi". An empty film path skips the block and is saved as an empty string. If fs::absolute reports an error, the path stays as typed, because the document already holds it. relativeFilmPath still receives the path from the measurement, so the relative path does not change either.

The text should be identical because each element still goes through the same toJson branch with the same type, and the numbers keep their JSON kinds. Empty vectors must stay [] and not become null. A json built from an empty array_t is still an array, so that case holds. Invalid UTF-8 is still handled by the replacing error handler in documentText, and this covers the absolute path as well, since it is set before the document is converted to text.

The signatures stay the same, so the CLI and the GUI need no change. ProjectCommands.cpp also calls projectText on the session's state with an empty ProjectFilm, probably to detect unsaved changes. That call gains from the cheaper conversion even though it never goes through writeProject. I leave loading alone, because its cost has different causes.

The existing tests compare projectText with the text it was parsed from, which already guards the layout. A further test should fill the tables, found with both true and false, the evaluation grids and a non-empty resultImage, and use a relative film path. It should call writeProject and compare the file with projectText for a measurement whose path was made absolute by hand and a film record with the matching relative path. It should also check that the original measurement still holds the typed path and its image. I would not assert a duration, since that depends on the machine.

@@ -54,10 +54,15 @@
 // Every row becomes an array of three strings, header included, so a fresh grid gives two rows:
 // the header texts, then three empty strings.
 json gridJson(const PositionGrid& grid) {
-    json rows = json::array();
-    for (int r = 0; r < grid.rowCount(); ++r)
-        rows.push_back({grid.cell(r, 0), grid.cell(r, 1), grid.cell(r, 2)});
-    return rows;
+    json::array_t rows;
+    rows.reserve(static_cast<std::size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        json::array_t row;
+        row.reserve(static_cast<std::size_t>(PositionGrid::kColumns));
+        for (int c = 0; c < PositionGrid::kColumns; ++c) row.emplace_back(grid.cell(r, c));
+        rows.emplace_back(std::move(row));
+    }
+    return json(std::move(rows));
 }
 
 template <typename T>
@@ -74,9 +79,12 @@
         // An empty optional becomes null, which fromJson reads back as reset.
         return v ? toJson(*v) : json(nullptr);
     } else if constexpr (IsVector<T>::value || IsArray<T>::value) {
-        json list = json::array();
-        for (const auto& e : v) list.push_back(toJson(static_cast<typename T::value_type>(e)));
-        return list;
+        // The reference binds to the stored element itself, so nested tables are not copied on
+        // the way down. Only a std::vector<bool> gives a temporary, a plain bool.
+        json::array_t list;
+        list.reserve(v.size());
+        for (const typename T::value_type& e : v) list.push_back(toJson(e));
+        return json(std::move(list));
     } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
         return json(v);
     } else {
@@ -87,6 +95,24 @@
         fields(write, v);
         return out;
     }
+}
+
+/// The whole project document. The format tag, version and film record sit at the top level
+/// beside the Measurement's keys.
+json projectJson(const Measurement& measurement, const ProjectFilm& film) {
+    json doc = toJson(measurement);
+    doc["format"] = kProjectFormat;
+    doc["version"] = kProjectVersion;
+    doc["filmFile"] = toJson(film);
+    return doc;
+}
+
+/// The file text of a project document. dump indents with one tab per level, and with
+/// ensure_ascii false, characters such as "ü" stay as UTF-8 instead of escapes.
+std::string documentText(const json& doc) {
+    // Invalid UTF-8 in a cell a user typed is replaced rather than refused: saving never fails
+    // for the text of a cell.
+    return doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
 }
 
 template <typename T>
@@ -232,17 +258,8 @@
 }  // namespace
 }  // namespace project
 
-// The format tag, version and film record sit at the top level beside the Measurement's keys. dump
-// indents with one tab per level, and with ensure_ascii false, characters such as "ü" stay as
-// UTF-8 instead of escapes.
 std::string projectText(const Measurement& measurement, const ProjectFilm& film) {
-    json doc = project::toJson(measurement);
-    doc["format"] = kProjectFormat;
-    doc["version"] = kProjectVersion;
-    doc["filmFile"] = project::toJson(film);
-    // Invalid UTF-8 in a cell a user typed is replaced rather than refused: saving never fails
-    // for the text of a cell.
-    return doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
+    return project::documentText(project::projectJson(measurement, film));
 }
 
 Project parseProject(std::string_view text) {
@@ -289,18 +306,19 @@
     return film.lexically_normal().lexically_relative(folder.lexically_normal()).generic_string();
 }
 
-// film is taken by value so its relativePath can be set here. The measurement is copied so that
-// the caller's film path stays as typed, while the file receives the absolute, normalised path.
+// film is taken by value so its relativePath can be set here. The absolute, normalised film path
+// is set in the document, so the caller's film path stays as typed and the measurement, with its
+// tables and result image, need not be copied.
 void writeProject(const std::string& path, const Measurement& measurement, ProjectFilm film) {
     film.relativePath = relativeFilmPath(measurement.film.path, path);
-    Measurement saved = measurement;
-    std::error_code ec;
-    if (!saved.film.path.empty()) {
-        const fs::path absolute = fs::absolute(saved.film.path, ec);
-        if (!ec) saved.film.path = absolute.lexically_normal().string();
-    }
-    saved.resultImage = {};
-    writeFileSafely(path, projectText(saved, film));
+    json doc = project::projectJson(measurement, film);
+    if (!measurement.film.path.empty()) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(measurement.film.path, ec);
+        // The keys are those of the fields lists; at() throws should they ever differ.
+        if (!ec) doc.at("film").at("path") = absolute.lexically_normal().string();
+    }
+    writeFileSafely(path, project::documentText(doc));
 }
 
 Project readProject(const std::string& path) {
